When a colour check on a viewer screenshot fails, all the test learns from Image::count is a number. It does not show which pixels matched, or whether the rectangle sat in the wrong place. Let a developer set the environment variable QM_COUNT_OVERLAY_DIR to a directory. Each count on a non-empty image should then also leave a PNG there, with the matched pixels highlighted and the searched rectangle set apart from the rest. The returned counts must stay the same, a picture that cannot be written should only cause a message on stderr, and without the variable nothing should be written.

Image::count walks a rectangle, compares the red, green and blue channels of each pixel with a wanted colour, and returns how many lie within tol. That integer is its whole output. When an expectation on it fails, a zero can mean that the viewer drew the wrong colour, that the shape moved out of the rectangle, or that tol is slightly too tight. The function knows which pixels it accepted, but it throws that knowledge away.

The need is therefore a picture of the decision and not more numbers. Printing the coordinates of the matches would be unreadable for a filled area, and it would say nothing at all when there are no matches. An image of the same size as the screenshot, with the searched area and the matches visible, answers all three questions at a glance.

I make it opt-in through an environment variable because the signature of count is declared in the header and its callers should not have to change. A variable also suits the way such a check is debugged: one reruns the failing test with the variable set, without rebuilding. An unset variable and an empty value both mean off. In that case count does one getenv call and then the same comparisons as before, and it neither builds an overlay nor touches DevIL.

The overlay has to stay readable whatever the screenshot contains. I turn every pixel into a grey value, the average of its three channels. Inside the rectangle the result is 80 plus half the grey, so it runs from 80 to 207. Outside it is a quarter of the grey, so it runs from 0 to 63. The two ranges do not overlap, so the rectangle shows even on a completely black or completely white screenshot. Simply dimming the outside would fail on black. Matches are painted pure magenta, which cannot be confused with a grey.

Take a 5x5 white image with one pixel of (200, 30, 30) at (2, 2), and the call count(-3, 0, 10, 10, 200, 30, 30, 10). Today it returns 1 and leaves no trace. With the variable set it still returns 1, and it also writes a 5x5 PNG. The clamped rectangle covers the whole image, so the 24 white pixels become grey 207 and the pixel at (2, 2) becomes (255, 0, 255). If this is the first overlay of the process, the file name ends in 0001-rgb200_30_30-tol10-n1.png.

Now take the same image with count(0, 0, 2, 2, 200, 30, 30, 10). Both today and afterwards the result is 0, because the rectangle is half-open and covers only x 0..1 and y 0..1. Today that 0 looks exactly like a wrong colour. In the overlay, the four searched pixels are 207, the other white pixels are 63, and the red pixel is a dark 21 outside the light area. The misplaced rectangle is obvious.

The marking happens in the same loop that counts, at the point where a pixel is accepted. The alternative is a separate drawing pass that repeats the comparison, but two copies of the tolerance test could drift apart, and then the picture would lie about the number. For the same reason I compute the clamped bounds once, as left, top, right and bottom, and use them for both the loop and the shading. They are the same std::max and std::min expressions that the loop headers hold now, so the set of tested pixels does not change.

Writing the PNG needs DevIL, and the library's one-time setup currently sits inside loadPng. A count can run on an image that did not come from loadPng, so the writer cannot rely on that setup having happened. I move it into a small initDevil function that both loadPng and the overlay writer call. Its static flag still makes it run once, with the same ilInit, ilEnable and ilOriginFunc calls. The header comment says that savePng reaches the setup by calling loadPng, which remains true, but the comment has to name the new home of the setup.

Orientation is the one trap in the DevIL part. As far as I know, ilTexImage gives a fresh image a lower-left origin regardless of the ilOriginFunc setting, which would save the picture upside down. Image keeps row 0 at the top, so I call ilRegisterOrigin with IL_ORIGIN_UPPER_LEFT before ilSave. The overlay is also made opaque, since a transparent area in the screenshot would otherwise hide the shading.

File names need some thought, because a test can count several colours and test programs may well run in parallel. Each name carries the process id and a serial number padded to four digits, so files from one process sort in the order of the calls. The wanted colour, tol and the result follow, which lets a developer match a file to an assertion. Tests that poll the screen could produce many files, and I accept that for a mode that someone switches on deliberately for one test.

There are a few edge cases. An empty image, which is what loadPng returns after a failed load, gives 0 as before and writes no overlay, since there is nothing to draw. An empty rectangle on a real image still writes one, entirely in the dark range, because that explains the zero. The directory is created if it is missing. If the file cannot be written, count prints one line to stderr and returns its number anyway, because a debugging aid must not decide whether a test passes.

A test should set the variable to a temporary directory, call count on a small hand-built Image and then clear the variable before it reads the file back with loadPng. It should pin the returned number, the magenta pixel at its exact position, and one grey value inside and one outside the rectangle. The marked pixel should not lie on the middle row, so that a vertical flip would be caught. A second case should check that no file appears when the variable is unset. A third should point the variable at a path that cannot be a directory, such as one below a regular file, and expect the same count.

@@ -1,8 +1,9 @@
 /*
  * Gives viewer tests their fixtures and checks: a directory and binary to run, datasets from
  * quillmere-flowgen, PNG images read through DevIL and compared by colour, and the viewer's
- * console output cut into lines and per-placement blocks. loadPng does DevIL's one-time setup,
- * which savePng reaches by calling it.
+ * console output cut into lines and per-placement blocks. initDevil does DevIL's one-time setup,
+ * which savePng reaches by calling loadPng. With QM_COUNT_OVERLAY_DIR set, each count on a
+ * non-empty image also leaves a PNG in that directory that shows the pixels it matched.
  */
 #include "support/Viewer.h"
 
@@ -13,10 +14,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void initDevil() {
+    static bool initialised = false;
+    if (initialised) return;
+    ilInit();
+    // The upper-left origin puts row 0 at the top, as in Image and grabScreen.
+    ilEnable(IL_ORIGIN_SET);
+    ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+    initialised = true;
+}
+
+// A grey, opaque copy of image. The rectangle gets 80..207 and the rest 0..63, so its edges show
+// on any picture.
+Image overlayBase(const Image& image, int left, int top, int right, int bottom) {
+    Image base = image;
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x) {
+            std::uint8_t* p = &base.rgba[(static_cast<size_t>(y) * base.width + x) * 4];
+            const int grey = (p[0] + p[1] + p[2]) / 3;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(inside ? 80 + grey / 2 : grey / 4);
+            p[3] = 255;
+        }
+    return base;
+}
+
+// Saves overlay in dir; label ends the file name. A failure is only reported on stderr.
+void saveOverlay(Image& overlay, const std::string& dir, const std::string& label) {
+    static int serial = 0;
+    std::ostringstream file;
+    file << "count-" << getpid() << '-' << std::setw(4) << std::setfill('0') << ++serial << '-' << label << ".png";
+    const std::string path = (fs::path(dir) / file.str()).string();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+
+    initDevil();
+    ILuint name = 0;
+    ilGenImages(1, &name);
+    ilBindImage(name);
+    bool written = false;
+    if (ilTexImage(overlay.width, overlay.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, overlay.rgba.data())) {
+        // ilOriginFunc does not cover images made from memory; without this the PNG is upside down.
+        ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
+        written = ilSave(IL_PNG, path.c_str()) != IL_FALSE;
+    }
+    ilDeleteImages(1, &name);
+    if (!written) std::fprintf(stderr, "cannot write count overlay %s\n", path.c_str());
+}
+
+}  // namespace
 
 void prepareViewerDir(const std::string& dir) {
     for (const char* sub : {"src", "img"}) {
@@ -43,26 +98,40 @@
 }
 
 int Image::count(int x0, int y0, int x1, int y1, int r, int g, int b, int tol) const {
-    int n = 0;
     // The rectangle is half-open and clamped to the image: on a 5x5 image, count(-3, 0, 10, 10,
     // ...) tests x 0..4 and y 0..4, so 25 pixels.
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+    const int left = std::max(0, x0), right = std::min(width, x1);
+    const int top = std::max(0, y0), bottom = std::min(height, y1);
+
+    const char* overlayDir = std::getenv("QM_COUNT_OVERLAY_DIR");
+    const bool draw = overlayDir && *overlayDir && ok();
+    Image overlay;
+    if (draw) overlay = overlayBase(*this, left, top, right, bottom);
+
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const std::uint8_t* p = at(x, y);
-            if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol) ++n;
+            if (std::abs(p[0] - r) > tol || std::abs(p[1] - g) > tol || std::abs(p[2] - b) > tol) continue;
+            ++n;
+            if (draw) {
+                // Matches are magenta, which no grey of the base can be taken for.
+                std::uint8_t* mark = &overlay.rgba[(static_cast<size_t>(y) * width + x) * 4];
+                mark[0] = mark[2] = 255;
+                mark[1] = 0;
+            }
         }
+
+    if (draw) {
+        std::ostringstream label;
+        label << "rgb" << r << '_' << g << '_' << b << "-tol" << tol << "-n" << n;
+        saveOverlay(overlay, overlayDir, label.str());
+    }
     return n;
 }
 
 Image loadPng(const std::string& path) {
-    static bool initialised = false;
-    if (!initialised) {
-        ilInit();
-        // The upper-left origin puts row 0 at the top, as in Image and grabScreen.
-        ilEnable(IL_ORIGIN_SET);
-        ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
-        initialised = true;
-    }
+    initDevil();
     Image image;
     ILuint name = 0;
     ilGenImages(1, &name);
